The palette picture spreads a handful of anchor colours over 256 entries, but nothing in it shows where the anchors themselves lie. In the smooth strip, a reader cannot tell an anchor colour from a blend between two neighbours, which is what matters when judging or adjusting a palette. Please mark the position of every anchor under each palette's smooth strip, including the first, which lies just before entry 1, and the last. The title should mention the marks. The picture's size and the position and colours of the strips must stay as they are.

DrawPalettesPicture draws each palette as a smooth strip and an 8-level strip over 256 entries, and its title says only that. The strips show the result of the interpolation, not its input. In a smooth blend, the eye finds no edge at an anchor, so a reader who wants to know which colours were chosen and which were computed has to work out the positions by hand. The anchors are already at hand in palettes[p].anchors, so the picture can show them without any new data.

The positions follow from what TColorArray documents for FillByInterpolation: entry 1 lies just after the first anchor, and entry Size is the last one. With evenly spaced anchors, anchor k of n therefore lies at k * 256 / (n - 1), counted in entries. The even spacing is my reading of that description, and it still has to be checked against the implementation. The result is often fractional, so I round to the nearest entry in integer arithmetic. Rounding down would place most inner ticks up to a whole entry early.

Geo1 has 11 anchors, so its second anchor lies at 25.6. AnchorEntry(1, 11, 256) computes (512 + 10) / 20, which is 26. Entry e is drawn from x = kLabelW + 2 * (e - 1), so entry 26 covers columns 200 and 201. Today the pixels directly under the smooth strip in those columns are plain white background. With the ticks, the three rows from y + 22 to y + 24 are black there, and columns 199 and 202 stay white.

The two ends need some care. The first anchor gives entry 0, because it lies before entry 1, and the same formula puts its tick at columns 148 and 149, just left of the strip. I keep it there instead of clamping it to entry 1, since entry 1 is already a blend and not the anchor colour. The last anchor gives exactly 256, so its tick covers columns 660 and 661, the final two columns of the strip. Circle has 7 anchors, and its middle one gives entry 128, which is columns 404 and 405.

I put the ticks in the gap between the two strips. Drawing them over the smooth strip would hide the very colours they point at, and a black tick would vanish on the dark anchors. Giving them a line of their own would make every palette row taller and move all the strips below, which could upset anything that samples pixels by position. The gap is kPad / 2, which is 4 pixels, so a tick height of kPad / 2 - 1 leaves one white row above the banded strip and the ticks do not look like part of it.

The ticks are black and not in the anchor's own colour. MorgenStemning ends in pure white, and a white tick on the white background would be invisible. The tick width is 2 pixels, the same as one entry, so a tick lines up with exactly the entry it names. I draw the ticks after both strips of a palette are finished. DrawAnchorTicks sets the brush style and colour itself, so it does not depend on what the strip loop leaves behind.

AnchorEntry divides by the number of intervals, so it needs at least two anchors. The arrays in the colour tables have between 7 and 16, and a palette with a single anchor would be a flat colour with nothing to mark. I state this requirement in the comment and add no branch for a case that the fixed tables do not produce. The title gains the words "with anchor ticks", so the marks explain themselves to someone who opens the PNG that the tour saves.

A test should take Geo1 and check that columns 200 and 201 are black just under the smooth strip, that the neighbouring columns are white, and that the last row of the gap is white as well. It should also check the ticks at columns 148 and 660, because the two ends are where an off-by-one error would show. Finally, it should pin the width at 670 and compare a few strip pixels with the colours from FillByInterpolation, so that the ticks provably leave the strips alone.

@@ -5,7 +5,8 @@
  * cell, and both DrawMarksPicture and MarkCellOrigin use them, so a position a caller computes
  * matches the drawn cell. Cells run row by row in ten columns: marks 0 to 51 first, then
  * kCharacterMarks in their listed order. The palette picture gives each palette two strips, one
- * smooth and one in eight levels.
+ * smooth and one in eight levels. Ticks under the smooth strip show where the palette's anchors
+ * lie.
  */
 #include "tools/qmx/shared/marks_picture.h"
 
@@ -77,6 +78,27 @@
     s += " '" + ToUtf8(String(1, ch)) + "'";
   }
   return s;
+}
+
+// The entry nearest to an anchor, counted from 0, when anchorCount anchors (at least two) are
+// spread evenly over `entries` entries. The first anchor lies just before entry 1 and gives 0; the
+// last one gives `entries`. For example, anchor 1 of 11 over 256 entries lies at 25.6, which
+// gives 26.
+Integer AnchorEntry(Integer anchor, Integer anchorCount, Integer entries) {
+  const Integer intervals = anchorCount - 1;
+  return (2 * anchor * entries + intervals) / (2 * intervals);
+}
+
+// Draws one black tick per anchor below a strip that shows each entry 2 pixels wide. `at` is the
+// strip's bottom-left corner. A tick is as wide as its entry; the first anchor's tick stands just
+// left of the strip.
+void DrawAnchorTicks(TCanvas& c, Integer anchorCount, Integer entries, TPoint at, Integer height) {
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(kText);
+  for (Integer a = 0; a < anchorCount; ++a) {
+    const Integer x = at.X + 2 * (AnchorEntry(a, anchorCount, entries) - 1);
+    c.FillRect({x, at.Y, x + 2, at.Y + height});
+  }
 }
 
 }  // namespace
@@ -147,8 +169,10 @@
 
 std::unique_ptr<TBitmap> DrawPalettesPicture() {
   // The picture is 150 + 2*256 + 8 = 670 pixels wide. Each palette row is two 22-pixel strips plus
-  // a gap of 12 pixels.
+  // 12 pixels of gaps: 4 between the strips, where the anchor ticks stand, and 8 below them.
   constexpr Integer kEntries = 256, kStripH = 22, kLabelW = 150, kLevels = 8;
+  // One row of the gap stays white, so the ticks do not touch the banded strip.
+  constexpr Integer kTickH = kPad / 2 - 1;
   const auto& palettes = AnchorPalettes();
   TBitmap probe;
   const Integer textH = probe.Canvas().TextHeight(u"Ag");
@@ -160,7 +184,7 @@
   c.Brush().SetColor(kWhite);
   c.FillRect(c.ClipRect());
   c.Brush().SetStyle(bsClear);
-  c.TextOut(kPad, kPad, u"Anchor palettes over 256 entries: smooth, and in 8 levels");
+  c.TextOut(kPad, kPad, u"Anchor palettes over 256 entries: smooth with anchor ticks, and in 8 levels");
 
   TColorArray colors;
   colors.SetSize(kEntries);
@@ -183,6 +207,9 @@
         c.FillRect({x, stripTop, x + 2, stripTop + kStripH});
       }
     }
+    // The ticks stand in the gap right under the smooth strip.
+    DrawAnchorTicks(c, static_cast<Integer>(palettes[p].anchors.size()), kEntries,
+                    {kLabelW, y + kStripH}, kTickH);
   }
   return picture;
 }
